The scroll tests of the table grid let wrong results pass. Two neighbouring scroll bar values may show the same row unnoticed, and rows that fall between the rows of two bar values are not checked, nor is a bar exactly at its limit. The row-into-view cases hardly start from a scrolled grid, and `floorDivide` has no test. Please tighten these tests so that a stuck bar step, a wrong rounding direction or an off-by-one at a page edge fails. Existing expectations stay at least as strict, and the grid's behaviour does not change.

The weakest point is the ordering check in the bar test. It compares the top row of a value with the top row of the next value by `EXPECT_LE`, and it caps the next value with `std::min` at `c.barMaximum`. Equality therefore passes, so a bar step that does not move the grid at all goes unnoticed. At the bar's maximum the check even compares a row with itself.

A small example shows the hole. Suppose a faulty `topForBar` returns row 5 for both value 5 and value 6, in a grid whose bar counts rows one by one. For value 5 the round trip through `barValue` gives 5 back, and the present comparison sees 5 and 5 and accepts them. A strict comparison sees that 5 is not less than 5 and fails, which is what I want, because value 6 has to show row 6.

Strictness is justified for every valid pair of neighbours. While the last top row is within `kBarLimit`, values are rows, so the next value is the next row. Beyond the limit a value stands for more than one row on average, and rounding down two positions at least one row apart still gives two different rows. The strict form only makes sense when a next value exists, so I guard it with `value < c.barMaximum`. That also makes `std::min` unnecessary there, and what the guard leaves out is just the comparison of a row with itself.

The second gap is rounding. The header says that `barValue` rounds up when it maps proportionally, and that `topForBar` rounds down. The loop asks only for the row that a value shows, and such a row lies less than one row below the exact position. Once a value covers clearly more than two rows, rounding to the nearest value would give that same value back, so the round trip does not separate it from rounding up.

Rows between two shown rows do separate them. With four rows to a value, the last top row is four times `kBarLimit`, value 0 shows row 0 and value 1 shows row 4. Row 1 is then a quarter of the way: rounding up gives 1, rounding to the nearest gives 0. I check one, two and four rows to a value, because two alone puts the middle row exactly at a half, where rounding to the nearest usually goes up as well. These exact multiples of the limit also let me write the expected row as a plain product instead of repeating the mapping's arithmetic in the test.

I considered adding the check of the following row to the existing loop, for all of its cases including `INT64_MAX` rows. There the following row lies a tiny fraction past a bar value, and a failure would be harder to read than one from a table of simple ratios. A separate test with its own name states the rule more clearly, so I keep the large counts for the ends, the round trip and the order.

The boundaries of the table deserve cases too. Between a grid with fewer rows than fit and a million rows, nothing covers 30 rows with 30 shown, where the last top row is 0, or 31 rows, where it is 1. Likewise the table goes from 999970 top rows straight to about 2^31, so I add a last top row of exactly `kBarLimit`. The new test also checks `barMaximum` one below the limit, which stays as it is, and one above, which is held at `kBarLimit`.

For `topShowing`, the case with row 3 and top 8 is the one that starts from a scrolled grid, and it scrolls up. An implementation that compared the row with `fullRows` alone, forgetting to add `top`, would still satisfy the cases that start at 0. With row 12, top 8 and ten full rows it would compute 3, although the page shows rows 8 to 17 and nothing should move. I add that case, both edges of that page and the row just below it, which needs top 9. I also add two cases without room for a whole row, where one row counts, and a scroll back from the far end to row 0.

`floorDivide` is declared for positions above the viewport, which are negative, and that is exactly where the built-in division differs. In C++ `-1 / 20` is 0, while rounding towards minus infinity gives -1, so a pixel just above the viewport would otherwise land in row 0. The cases cover both sides of zero, exact multiples, where no extra step may be taken, and a dividend beyond the range of an int. I leave negative divisors alone, since the header's stated purpose does not call for them.

All expected values follow from the rules in the header, so they should hold for the program as it stands. The failure messages carry the inputs, so a broken case can be identified without a debugger.

@@ -135,7 +135,10 @@
         {"no rows", 0, 30, 0, 0},
         {"fewer rows than fit", 10, 30, 0, 0},
         {"no room: one row counts", 5, 0, 4, 4},
+        {"exactly one page", 30, 30, 0, 0},
+        {"one row more than a page", 31, 30, 1, 1},
         {"a million rows", 1000000, 30, 999970, 999970},
+        {"as many top rows as the bar counts", std::int64_t{kBarLimit} + 30, 30, kBarLimit, kBarLimit},
         {"2^31 rows", std::int64_t{1} << 31, 30, big, kBarLimit},
         {"the largest count", INT64_MAX, 30, INT64_MAX - 30, kBarLimit},
     };
@@ -153,7 +156,8 @@
                 continue;
             const std::int64_t top = topForBar(value, last);
             EXPECT_EQ(barValue(top, last), value) << value;
-            EXPECT_LE(topForBar(value, last), topForBar(std::min(value + 1, c.barMaximum), last)) << value;
+            if (value < c.barMaximum)
+                EXPECT_LT(top, topForBar(value + 1, last)) << value;  // each step of the bar moves the rows
         }
     }
     // Proportional: the middle of the bar is the middle of the rows; a row more than the last
@@ -164,6 +168,24 @@
     EXPECT_EQ(barValue(-3, big), 0);
 }
 
+// A row between the rows that two neighbouring bar values show gets the higher value.
+TEST(GridScroll, RowsBetweenTwoBarValues) {
+    using namespace gridscroll;
+    EXPECT_EQ(barMaximum(kBarLimit - 1), kBarLimit - 1);
+    EXPECT_EQ(barMaximum(std::int64_t{kBarLimit} + 1), kBarLimit);
+    for (const int rowsPerValue : {1, 2, 4}) {
+        const std::int64_t last = std::int64_t{kBarLimit} * rowsPerValue;
+        for (const int value : {0, 1, kBarLimit / 2, kBarLimit - 1}) {
+            const std::int64_t shown = std::int64_t{value} * rowsPerValue;
+            EXPECT_EQ(topForBar(value, last), shown) << value << " x " << rowsPerValue;
+            EXPECT_EQ(barValue(shown, last), value) << value << " x " << rowsPerValue;
+            for (int after = 1; after <= rowsPerValue; ++after)
+                EXPECT_EQ(barValue(shown + after, last), value + 1)
+                    << value << " x " << rowsPerValue << " + " << after;
+        }
+    }
+}
+
 TEST(GridScroll, TopRowThatShowsARow) {
     struct Case {
         std::int64_t row, top;
@@ -178,9 +200,37 @@
         {3, 8, 10, 3},           // above: it becomes the first
         {far, 0, 10, far - 9},   // far below, beyond any int
         {7, 0, 0, 7},            // no room: one row counts
+        {7, 7, 0, 7},            // no room, already the top row
+        {6, 7, 0, 6},            // no room, one row above
+        {8, 8, 10, 8},           // a scrolled page (rows 8 to 17): its first row
+        {12, 8, 10, 8},          // in its middle
+        {17, 8, 10, 8},          // its last row
+        {18, 8, 10, 9},          // just below it
+        {0, far, 10, 0},         // back from far below
     };
     for (const Case& c : cases)
         EXPECT_EQ(gridscroll::topShowing(c.row, c.top, c.fullRows), c.expected) << c.row << " " << c.top;
 }
 
+// Unlike the built-in division, a position just above the viewport is in row -1, not in row 0.
+TEST(GridScroll, DivisionRoundsDown) {
+    struct Case {
+        std::int64_t a, b, expected;
+    };
+    const std::int64_t far = std::int64_t{1} << 40;
+    const Case cases[] = {
+        {0, 20, 0},
+        {19, 20, 0},
+        {20, 20, 1},
+        {39, 20, 1},
+        {-1, 20, -1},
+        {-20, 20, -1},  // an exact multiple: no further row
+        {-21, 20, -2},
+        {far + 1, 2, far / 2},
+        {-far - 1, 2, -far / 2 - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gridscroll::floorDivide(c.a, c.b), c.expected) << c.a << " / " << c.b;
+}
+
 }  // namespace
